Five signal connections in the island window repeat the same scaffolding: a lambda that spells out the signal's parameter list, ignores those arguments and casts an untyped pointer back to IslandWindow. They are the ones for size-allocate, composited-changed, pressed, monitors-changed and size-changed. The casts are unchecked, and the ceremony hides the one thing that differs, which is what happens on the signal. Please make these five connections state just the signal and the reaction, with the wiring written once. Behaviour must stay the same: the same signals, reactions, connection order and user data.

Five connections follow one pattern. The size-allocate and composited-changed handlers both call applyShape, the monitors-changed and size-changed handlers both call checkMonitor, and the pressed handler sets the layer surface's keyboard mode to GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND. None of them reads a signal argument. Even so, their lambdas must list the parameters, because g_signal_connect passes the user data last and the lambda has to count its way to it.

That counting is the real weakness. G_CALLBACK erases the function type, so the compiler cannot notice a parameter list that is one short. In the pressed handler, leaving out one double would still compile, and self would then probably hold something other than the window. The static_cast from gpointer to IslandWindow would accept that value without complaint. The same risk comes back whenever somebody copies one of these blocks for a signal with a different signature.

GLib already has the right tool in g_signal_connect_swapped, which passes the user data first. A handler that needs just the window can then declare a single IslandWindow* parameter and ignore whatever follows. Leaving trailing arguments undeclared is already accepted practice here, since the delete-event connection hands gtk_true to GTK although it takes no parameters. I wrap the swapped connection in a small function template, onSignal, which takes the reaction as a template argument and the window as a typed IslandWindow* parameter, so the cast disappears from these five places.

The reaction has to be a template argument because the callback must be a plain function pointer, and a capturing lambda cannot become one. With Handler fixed at compile time, the inner lambda captures nothing and still converts through the unary plus. I could call g_signal_connect_swapped directly in each place, but each would still need its own lambda and G_CALLBACK, so most of the repetition would survive. Casting a template function straight to GCallback is shorter, but I prefer not to depend on how compilers resolve a template name inside that cast.

Four of the reactions are member functions, while the pressed one is a call into the layer-shell library. Calling Handler through std::invoke covers both forms, at the cost of including <functional>. For the press I add a file-local function, offerKeyboard, which uses the public window() accessor. A new member function would need a declaration in the class, and nothing outside this source file has to change for this. Naming &IslandWindow::applyShape stays legal although that function is private, because the name is written inside the constructor, and the template receives just the pointer value.

Take a size-allocate emission. Today the lambda receives the widget, the allocation rectangle and the user data, casts the third argument and calls applyShape. With onSignal the window arrives as the first argument, the rectangle and the widget follow unread, and applyShape runs once on the same object. For a press with n_press 1 at x 20 and y 10, the present lambda skips four parameters before it reaches self. The new callback receives the window first, and the keyboard mode becomes on-demand just as before.

The helper must not be used where a signal's arguments or return value matter. Its callback returns void, so the delete-event connection, which has to return TRUE to keep the window open, stays a plain g_signal_connect, and the comment on onSignal states this limit. Teardown deserves a check as well: the user data is still this, and a swapped closure stores it in the same data field, so disconnecting by data should find these handlers as it does now. The connection order within each function is also unchanged.

A test should pin down the behaviour rather than the helper. On a realized window with a body set, a width change should update the input shape, and emitting monitors-changed or size-changed should lead to one checkMonitor call each. On a compositor with layer-shell version 4, a press should switch the keyboard mode to on-demand. After destroy, emitting the screen signals should no longer reach the window, which would confirm that the swapped connections are matched by their data.

@@ -4,6 +4,8 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk-layer-shell.h>
+
+#include <functional>
 
 #include "base/handle.h"
 #include "base/identity.h"
@@ -46,6 +48,21 @@
   cairo_surface_destroy(surface);
 }
 
+// Calls `Handler` (a member function, or a function taking the window) at each `signal` of
+// `instance`. Only for signals whose arguments do not matter and that want no return value: the
+// swapped connection passes the window first, and the arguments after it are ignored.
+template <auto Handler>
+void onSignal(gpointer instance, const char* signal, IslandWindow* self) {
+  g_signal_connect_swapped(instance, signal,
+                           G_CALLBACK(+[](IslandWindow* window) { std::invoke(Handler, window); }),
+                           self);
+}
+
+// Lets the compositor give the layer surface the keyboard on demand.
+void offerKeyboard(IslandWindow* self) {
+  gtk_layer_set_keyboard_mode(self->window(), GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+}
+
 }  // namespace
 
 IslandWindow::IslandWindow(IslandState& state) : state_(state) {
@@ -69,15 +86,8 @@
   }
   gtk_widget_set_app_paintable(w, TRUE);
   // The body is centred in the window: its shape follows the window's width.
-  g_signal_connect(w, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
-                     static_cast<IslandWindow*>(self)->applyShape();
-                   }),
-                   this);
-  g_signal_connect(gtk_widget_get_screen(w), "composited-changed",
-                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
-                     static_cast<IslandWindow*>(self)->applyShape();
-                   }),
-                   this);
+  onSignal<&IslandWindow::applyShape>(w, "size-allocate", this);
+  onSignal<&IslandWindow::applyShape>(gtk_widget_get_screen(w), "composited-changed", this);
   // Closing from a window manager's shortcut would leave a running app with no island.
   g_signal_connect(w, "delete-event", G_CALLBACK(gtk_true), nullptr);
   setWindowIcon(window_);
@@ -104,12 +114,7 @@
   GtkWidget* w = GTK_WIDGET(window_);
   GtkGesture* press = gtk_gesture_multi_press_new(w);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-  g_signal_connect(press, "pressed",
-                   G_CALLBACK(+[](GtkGestureMultiPress*, int, double, double, gpointer self) {
-                     gtk_layer_set_keyboard_mode(static_cast<IslandWindow*>(self)->window_,
-                                                 GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
-                   }),
-                   this);
+  onSignal<&offerKeyboard>(press, "pressed", this);
   // The pointer leaving the window: the toplevel's own crossing event (a motion controller on it
   // hears only crossings of the toplevel's own area, never those that start over the web view).
   gtk_widget_add_events(w, GDK_LEAVE_NOTIFY_MASK);
@@ -227,10 +232,8 @@
 void IslandWindow::followMonitorChanges() {
   checkMonitor();  // the first reading is only remembered
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
-  auto changed =
-      +[](GdkScreen*, gpointer self) { static_cast<IslandWindow*>(self)->checkMonitor(); };
-  g_signal_connect(screen, "monitors-changed", G_CALLBACK(changed), this);
-  g_signal_connect(screen, "size-changed", G_CALLBACK(changed), this);
+  onSignal<&IslandWindow::checkMonitor>(screen, "monitors-changed", this);
+  onSignal<&IslandWindow::checkMonitor>(screen, "size-changed", this);
   if (GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) {
     root_ = gdk_screen_get_root_window(screen);
     gdk_window_set_events(
